The output test for band images hands WriteScanline rows that are entirely zero and then checks only the tags and GeoKeys of the finished file. An output whose rows were lost, swapped, shifted or blanked on the way to disk would therefore pass as long as its header is right, although the samples are what the user runs the program for. The test should fail when the finished file does not hold, row by row, exactly the samples that were written, for both the 32-bit float and the 8-bit outputs. The existing header checks stay.

The output test builds one buffer, `line`, of `5 * c.bits / 8` bytes filled with 0, and passes that same buffer to `WriteScanline` for rows 0 to 3. It requires 1 from each call and true from `CloseOutput`, and then reads the file back through `ReadWritten`. `Written` has fields for the tags, the tie point, the scale, the keys and the citation, but none for samples, so no expectation can say anything about the pixels.

There are two faults here, and repairing only one of them is not enough. The first is that nothing reads the image data back. The second is that the data could not reveal a mistake even if it were read. Four identical rows of zeros look the same in any order, and zeros are also what a buffer that was never filled tends to contain. The test needs rows that differ from one another as well as a comparison after the file is closed.

For the input I want a small function that builds a given row from the bit count, the column count and the row number. Each sample gets its position in the image counted from 1, so no sample is 0 and no two samples are equal. With 5 columns and 4 rows the 8-bit values run from 1 to 20, which fits a byte easily. For 32 bits I add 0.25, which a `float` holds exactly at this size. A path that rounded samples to integers, or treated them as integers, would then give different bytes.

Take the 8-bit Lambert case and suppose that rows 0 and 3 change places on their way to the file. Under the present lines both rows are five zero bytes, the header is untouched, and the test passes. With the new rows, row 0 is 1, 2, 3, 4, 5 and row 3 is 16, 17, 18, 19, 20, so the comparison fails at both rows and names them. In the float cases row 0 now starts with 1.25 and row 3 ends with 20.25, where today all 20 bytes of each row are 0.

For reading back, I extend `ReadWritten` instead of calling `fixture::readImage`. `ReadWritten` already has the file open through libtiff, independently of `CBandImage`, and `Written` is meant to describe what an output carries. `readImage` also ignores the result of `TIFFReadScanline`, so a row that cannot be read would appear as whatever the buffer held before. Here I stop at the first row that fails, which leaves `lines` shorter than the image, and the test reports that as a wrong row count.

I keep the rows as bytes and do not decode them into numbers. The promise worth checking is that the buffer given to `WriteScanline` arrives unchanged, and equality of bytes states that for both sample widths without a conversion that could hide a difference. The fixture already assumes a little-endian host, and libtiff hands samples back in host order, so the bytes are comparable. A scanline of the wrong length fails too, because the vectors then differ in size.

The layout with `planar` 2 needs no special treatment. The output has one sample per pixel, so its only plane is plane 0, and passing 0 as the sample argument to `TIFFReadScanline` is right for both planar configurations. The row count has to be an `ASSERT_EQ`, because the loop after it indexes `w.lines`. The expected row is built afresh for the comparison, so it does not depend on a buffer that has already been through the writer.

The remaining change is an include of `<cstring>`, since the new function uses `std::memcpy` to store the floats. The expectations on bits, sample format, tags and keys keep their meaning, because the rows have the same size as before and only their contents differ. `WriteScanline` is declared as taking one row of `m_columns` samples of `m_bits`, and the output is uncompressed, so the program as it stands should satisfy the stricter test.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -348,7 +349,26 @@
     // An ASCII key is stored here as 0; its text goes into citation instead.
     std::map<int, double> keys;  // every key of the file, as a number (SHORT or DOUBLE)
     std::string citation;
+    // The samples of each row as bytes, top to bottom, up to the first row that cannot be read.
+    std::vector<std::vector<std::uint8_t>> lines;
 };
+
+// Row `row` of an output of `cols` columns, as WriteScanline takes it. Each sample is its position
+// in the image counted from 1, so no two are equal and none is 0. At 32 bits a quarter is added,
+// which a float holds exactly and an integer would lose.
+std::vector<std::uint8_t> OutputRow(std::uint8_t bits, std::uint32_t cols, std::uint32_t row) {
+    std::vector<std::uint8_t> line(std::size_t(cols) * bits / 8);
+    for (std::uint32_t c = 0; c < cols; ++c) {
+        const std::uint32_t position = row * cols + c + 1;
+        if (bits == 32) {
+            const float v = float(position) + 0.25f;
+            std::memcpy(line.data() + std::size_t(c) * sizeof v, &v, sizeof v);
+        } else {
+            line[c] = std::uint8_t(position);
+        }
+    }
+    return line;
+}
 
 Written ReadWritten(const std::string& path) {
     Written w;
@@ -372,6 +392,13 @@
     // before the file closes.
     if (TIFFGetField(tif, TIFFTAG_GEOTIEPOINTS, &n, &v)) w.tie.assign(v, v + n);
     if (TIFFGetField(tif, TIFFTAG_GEOPIXELSCALE, &n, &v)) w.scale.assign(v, v + n);
+    // An output has one sample per pixel, so plane 0 is the whole image in either planar
+    // configuration. A row that fails ends the reading, and the caller finds too few rows.
+    for (std::uint32_t r = 0; r < w.rows; ++r) {
+        std::vector<std::uint8_t> line(std::size_t(TIFFScanlineSize(tif)));
+        if (TIFFReadScanline(tif, line.data(), r, 0) != 1) break;
+        w.lines.push_back(line);
+    }
     GTIF* gtif = GTIFNew(tif);
     // Every geokey id from 1024 to 4099 is probed; ids the file lacks are skipped.
     for (int key = 1024; key < 4100; ++key) {
@@ -445,10 +472,15 @@
         output.m_bits = c.bits;
         output.m_dataType = 3;
         output.CopyHeader(input);
-        std::vector<std::uint8_t> line(5 * c.bits / 8, 0);
-        for (std::uint32_t r = 0; r < 4; ++r) ASSERT_EQ(output.WriteScanline(line.data(), r), 1);
+        for (std::uint32_t r = 0; r < 4; ++r) {
+            const std::vector<std::uint8_t> line = OutputRow(c.bits, 5, r);
+            ASSERT_EQ(output.WriteScanline(line.data(), r), 1);
+        }
         ASSERT_TRUE(output.CloseOutput());
         const Written w = ReadWritten(output.m_path);
+        // Every row holds the bytes it was given, in its own place.
+        ASSERT_EQ(w.lines.size(), 4u);
+        for (std::uint32_t r = 0; r < 4; ++r) EXPECT_EQ(w.lines[r], OutputRow(c.bits, 5, r)) << "row " << r;
         EXPECT_EQ(w.bits, c.bits);
         // A 32-bit output is written as IEEE floats; other widths are written as unsigned
         // integers.
